When the completion box is narrow, a name or PHP signature that runs past the right edge of its row simply stops there. The rest can look complete: a signature may lose its return type without any sign. We want text that is cut partway in a row to end in a visible mark, and no signature behind a name that is itself cut. Hovering a row whose text is cut should offer the whole line, including for entries without a signature, which get no hint today. Rows that fit should look as they do now.

DrawItem writes the whole name at rect.left() + 20 and the whole signature after it, and it passes the full length of both strings to cells.Draw. The width of rect plays no part in either call. Whatever lies beyond the visible edge is lost, and the reader cannot tell a short signature from one that has lost its end.

A concrete row shows why this matters. Take the name strlen with the signature "(string $string):int" at scale 1, in a row 160 pixels wide. The signature starts at 6 * 6 + 23 = 59 and needs 20 cells of 6 pixels, so it ends at 179. Sixteen whole cells fit, which is "(string $string)", and then 5 pixels of the colon's cell. That reads almost like a finished signature, while the return type is gone.

The mouse hint covers only part of this. mouseMoveEvent returns as soon as the signature is empty, so a long name of an entry without a signature never gets a hint, even when half of it is out of sight. For entries with a signature, the decision rests on an estimate: the length of the line in unrounded cells plus 50, compared with the width of the form. That estimate knows nothing about what the row actually draws.

I want one place that decides what fits, used by both the painting and the hint. LayOutRow takes the name, the signature, the row width and the scale. It returns the two strings as they are to be drawn, the start of the signature, and a Cut flag. If DrawItem and mouseMoveEvent each did their own arithmetic, they could disagree by a cell, and a marked row might then offer no hint.

The cutting itself is small because the text goes into fixed cells. FitText divides the room by the cell width. If the text has no more characters than that, it comes back whole; otherwise it keeps one character fewer than fits and puts the mark in the last cell. With strlen at 160 pixels the room is 101, which gives 16 cells, so the row now shows "(string $string" followed by the mark. At 200 pixels the room is 141, which is 23 cells, and all 20 characters are drawn exactly as before.

QFontMetrics::elidedText is the obvious library alternative, and the file already includes that class. It measures with the font's own advances, though, whereas the list places every character in a cell of a width we choose. Its answer could therefore be off from what cells.Draw produces. For the mark I use the single character U+2026 rather than three full stops, because three full stops are real PHP syntax for variadic parameters and would be misleading inside a signature.

The cell width has to be the rounded one, int(std::lround(6 * scale)), since that is the value DrawItem gives to TCellPainter. The start of the signature, on the other hand, stays computed from the unrounded product, so signatures do not move. At fractional scales the two can differ, and a cut name could then leave a cell of apparent room for the signature, whose mark would land on top of the name. For that reason LayOutRow leaves the signature out altogether once the name is cut.

The width passed to DrawItem needs care as well. The delegate hands over option.rect unchanged, and that rectangle can be wider than the viewport: as far as I know, QListView stretches rows when the view grows but does not shrink them again when it gets narrower. A mark placed at the end of such a rectangle would itself be out of sight. I limit the right edge in the delegate and not in DrawItem, because DrawItem is public and should respect the rectangle it is given, whatever painter it draws on.

In mouseMoveEvent I ask LayOutRow with viewport()->width(), which matches the limited row of the delegate. An entry without a signature whose name fits still returns early. One whose name is cut gets a hint with just the name, without a trailing blank. For example, a name of 30 characters in a viewport 180 pixels wide has room for 26 cells, so the row shows 25 characters and the mark, and hovering it gives the full name, where today it gives nothing.

For entries with a signature I keep the existing width rule and only add to it: the hint is skipped when the row is not cut and the estimate fits into the form. Every hint that appears today therefore still appears with the same text, and a 40-character line in a form of 290 pixels still shows none as long as its row holds everything. Replacing the estimate by Cut alone would be neater, but it would take away hints in rows that only just fit, and nobody needs that change.

Very small widths must not misbehave. If the room is negative or less than one cell, FitText returns an empty string, and DrawItem skips the call for an empty name as it does for an empty signature. A signature that has no cell at all therefore leaves no mark, but Cut is still set, so the hint remains available. Exact fits matter too: text whose length equals the number of cells is whole and must not lose its last character to the mark.

Tests should pin the boundary down by drawing the same row into a rectangle that holds the signature exactly and into one a pixel narrower, and comparing the last cell. A second case should narrow the box after it is open and check that the mark lies inside the viewport. For the hint, I would hover a long name without a signature in a narrow box and expect LineHint to carry the plain name, then repeat it in a wide box and expect no hint.

@@ -4,7 +4,8 @@
  * and builds the fonts that DrawItem needs. After that, typed characters and horizontal caret
  * moves go both to Completion and to the editor, and Refilled either shows the new entries or
  * closes the form. Rows in the view, the model and Completion are the same index, so the model has
- * to be reset whenever the entries change.
+ * to be reset whenever the entries change. A row shows as much of its text as fits; text cut at the
+ * right edge ends in a mark, and the mouse hint gives the whole line.
  */
 #include "ui/assist/WordBox.h"
 
@@ -31,13 +32,23 @@
 const QColor kSelected(166, 210, 255);
 const QColor kSignature(128, 128, 128);
 
-// The view draws the items; the delegate only hands the painting over.
+// Takes the last cell of a text that is cut. Three full stops would read as PHP's variadic "...".
+constexpr QChar kCutMark = u'\u2026';
+// Where the name starts in a row, right of the icon.
+constexpr int kNameLeft = 20;
+
+// The view draws the items; the delegate hands the painting over, limited to the visible width.
 class TWordBoxDelegate : public QAbstractItemDelegate {
 public:
     explicit TWordBoxDelegate(TWordBox* box) : QAbstractItemDelegate(box), FBox(box) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        FBox->DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
+        // The rectangle can be wider than the viewport, for instance after the box was made
+        // narrower. The mark of a cut text has to stay in sight, so the row ends where the
+        // viewport does.
+        QRect rect = option.rect;
+        rect.setRight(std::min(rect.right(), FBox->viewport()->rect().right()));
+        FBox->DrawItem(*p, rect, index.row(), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), TWordBox::ItemHeight);
@@ -46,6 +57,41 @@
 private:
     TWordBox* FBox;
 };
+
+// The text of one row as it is drawn.
+struct TRowText {
+    QString Name;
+    QString Signature;
+    int SignatureLeft = 0; // from the left edge of the row
+    bool Cut = false;      // the row does not hold the whole text
+};
+
+// The part of text that fits into room pixels. A text that is too long keeps one character less
+// than fits, and kCutMark follows; without room for a single cell nothing is left.
+QString FitText(QStringView text, int room, int cell, bool& cut) {
+    const int fits = room > 0 ? room / cell : 0;
+    cut = text.size() > fits;
+    if (!cut)
+        return text.toString();
+    if (fits == 0)
+        return QString();
+    return text.left(fits - 1).toString() + kCutMark;
+}
+
+// Lays out a row of the given width. The painting and the mouse hint both ask here, so they agree
+// on which rows are cut.
+TRowText LayOutRow(QStringView name, QStringView sig, int width, double scale) {
+    const int cell = int(std::lround(6 * scale));
+    TRowText row;
+    row.Name = FitText(name, width - kNameLeft, cell, row.Cut);
+    // The signature starts 3 pixels after the name, which itself starts at 20. With a 5-character
+    // name at scale 1 the name ends at 50 and the signature begins at 53.
+    row.SignatureLeft = int(std::lround(double(name.size()) * 6 * scale)) + kNameLeft + 3;
+    // Nothing follows a name that is cut.
+    if (!row.Cut)
+        row.Signature = FitText(sig, width - row.SignatureLeft, cell, row.Cut);
+    return row;
+}
 
 QImage LoadIcon(const char* name) {
     return QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
@@ -192,14 +238,13 @@
     // own row.
     TCellPainter cells(p, *FCellFonts, cell, ItemHeight - FTextTop);
     const int y = rect.top() + FTextTop;
-    cells.Draw(e.Text, 0, int(e.Text.size()), rect.left() + 20, y, Qt::black, false, bg);
-    const QStringView sig = Completion.Signature(row);
-    if (!sig.isEmpty()) {
-        // The signature starts 3 pixels after the name, which itself starts at 20. With a
-        // 5-character name at scale 1 the name ends at 50 and the signature begins at 53.
-        const int x = int(std::lround(double(e.Text.size()) * 6 * FScale)) + 23;
-        cells.Draw(sig, 0, int(sig.size()), rect.left() + x, y, kSignature, false, bg);
-    }
+    const TRowText text = LayOutRow(e.Text, Completion.Signature(row), rect.width(), FScale);
+    if (!text.Name.isEmpty())
+        cells.Draw(text.Name, 0, int(text.Name.size()), rect.left() + kNameLeft, y, Qt::black,
+                   false, bg);
+    if (!text.Signature.isEmpty())
+        cells.Draw(text.Signature, 0, int(text.Signature.size()), rect.left() + text.SignatureLeft,
+                   y, kSignature, false, bg);
 }
 
 // Takes the outcome of a change to Completion. The reset drops the selection, and the remembered
@@ -318,13 +363,20 @@
         return;
     QToolTip::hideText();
     fOldIndex = lstIndex;
+    const QString& name = Completion.Entries()[size_t(lstIndex)].Text;
     const QStringView sig = Completion.Signature(lstIndex);
-    if (sig.isEmpty())
-        return;
-    const QString hint = Completion.Entries()[size_t(lstIndex)].Text + u' ' + sig.toString();
-    // The hint is shown only when the whole line would not fit: 40 characters at scale 1 need 240
-    // + 50, so a form 290 pixels wide or more shows none.
-    if (std::lround(double(hint.size()) * 6 * FScale) + 50 <= FForm->width())
+    const bool cut = LayOutRow(name, sig, viewport()->width(), FScale).Cut;
+    // A name without a signature is worth a hint only when the row does not hold all of it.
+    if (sig.isEmpty() && !cut)
+        return;
+    QString hint = name;
+    if (!sig.isEmpty()) {
+        hint += u' ';
+        hint.append(sig);
+    }
+    // A row that is cut always gets its hint. Otherwise the width of the form decides: 40
+    // characters at scale 1 need 240 + 50, so a form 290 pixels wide or more shows none.
+    if (!cut && std::lround(double(hint.size()) * 6 * FScale) + 50 <= FForm->width())
         return;
     // Integer division rounds the pointer's y down to the top of its row. This relies on scrolling
     // by whole items, which keeps a row boundary at the top of the viewport.
